The option tests hand their words to Cc_ParseArgs as an argument array. Callers can also use Cc_ParseArgsChecked, an @file word or Cc_SetOptions, and nothing shows that the same words then give the same result. Run the field, linker value and path tests through all four, and the action and message tests through the three that return an action. Also pin down that options from successive calls add up in one state, and that a fatal word keeps what came before it. A failing row should name its whole command line. Test names may change to show the route.

Parse, the fixture's helper, copies the words behind a program name, builds a writable pointer array and calls Cc_ParseArgs, with SCcFatal turned into -1. The field, linker, path, action and message tests use it, so their expectations are established for exactly one way into the parser.

The header offers more ways. Cc_ParseArgsChecked is the variant for callers outside the compiler, and it promises -1 after a fatal error that has already been reported. An @file word is expanded in place, and Cc_SetOptions splits one text and parses every word from index 0. Each path has code of its own around the shared parser, and a mistake there would leave the present tables green.

The tables already say what each command line must do, so I want to reuse them instead of writing a second, shorter set for each entry point. A second set would drift: a new option would get its row in one table and be forgotten in the others. The route therefore becomes a parameter of the test, and the rows stay as they are.

I considered a loop over the routes inside each test. It would nest a second loop in every table and re-indent bodies that do not change. It would also report all routes under one test name. With TEST_P the bodies keep their shape, because the derived fixture supplies a Parse that takes its route from GetParam. A failure then reads as, for example, the message test with the suffix ListFile. The price is that the five converted tests get new full names, so a filter that spells out an old name has to be adapted.

The common part moves into LoadWords, which builds the array, and Run, which picks the entry point. For the list file, Run stores the joined words under the name words in s_files and loads the single word @words. For the text it passes the joined words to Cc_SetOptions. The base fixture's Parse remains as Run with ERoute::Arguments, so the unparameterised tests that call it still exercise what they do now.

One detail in Run matters. The checked call stands outside the try block. If it were inside, the catch would turn an escaping SCcFatal into -1, which is the very value the checked variant has to return itself. Outside the block, such an escape surfaces as an unexpected exception and fails the test.

Cc_SetOptions returns nothing, so Run answers kCcArgsNormal for it whenever no SCcFatal arrives. That is enough for the tests that look at fields, because the fields carry the evidence there. It is not enough for the tests that compare actions or ask whether a row is fatal: a row such as -h, which expects kCcArgsHelp, would fail for no good reason. Those tests use a second fixture, ScriptCcOptionActions, which is instantiated without the Text route.

The action test also compares the argument count. After a tool option the count is narrowed to the words behind it, and that holds for an expanded list too: -ar rcs lib.a x.o leaves 3 words. For the remaining rows the test expects the row's size plus one, the one being the program name. With a list file the array starts as the program name and @words, and the header does not say whether the caller's count follows the expansion when no tool option is present. I leave that single comparison out for ListFile and keep it for the two array routes.

The trace message is a weakness of its own. SCOPED_TRACE receives only the first word of a row. The rows {"-v"} and {"-v", "-vv"} both expect something of verbosity, 1 in the first case and 3 in the second, and today both report "-v" on failure. With the joined words, the second one reports "-v -vv". The same text serves as option text, and with a newline at its end it is the content of the list file.

JoinWords puts one space between words and adds no quotes. That is sound as long as no word is empty or contains a blank, a quote or a backslash, and the rows of the converted tests satisfy this. I state the limit in its comment, since somebody who adds a row with a blank in a path would otherwise be puzzled by a failure on two routes only. The row without words gives an empty text, so its list file holds just a newline and its trace keeps the "(none)" label.

A fatal row shows the gain most clearly. {"-bogus"} gives -1 and one line about the invalid option '-bogus' through Cc_ParseArgs, and that is all that is checked at present. Under the new fixture the same row must also give -1 and that single line through Cc_ParseArgsChecked. This catches a checked variant that reports the error a second time or swallows it. Through the list file, -bogus takes the place of @words and must end the same way.

Two behaviours lie outside any single row. The first is accumulation: the fixture's comment says that options accumulate in m_state, but the tables avoid the effect by calling Fresh. I add a test that sends four short command lines to one state, one by each route, and expects the include paths a, b, c and d in call order, together with the four recorded files. It also expects charIsUnsigned to be 0, since the -fsigned-char in the option text comes after the -funsigned-char in the first call.

The second is what remains after a fatal word. For -c -Ikeep -bogus -Ilate I expect -1, an output type of kCcOutputObject and the single include path keep, because words take effect in order and -Ilate is not reached. A further call with -Inext and main.c must then succeed and give keep and next. This matters for a caller of the checked variant, which gets -1 and still holds a live state.

The suites are instantiated right after the last routed test, and RouteName turns the enumerator into the suffix of the test name. Its array follows the order of ERoute, so a new route needs a name at the same position. The test that makes each allocation fail probably deserves the checked route one day as well, but it counts allocations in a loop of its own, and I leave it on the plain argument array.

@@ -8,9 +8,40 @@
 
 namespace
 {
-// Runs short command lines through Cc_ParseArgs and compares the returned action, the state's
-// fields and the log with literal expectations. Parse builds a writable argument array from the
-// words and turns a thrown SCcFatal into -1, so that fatal rows can stand in a table beside
+// The ways in which option words can reach the parser.
+enum class ERoute
+{
+  Arguments, // Cc_ParseArgs on an argument array
+  Checked,   // Cc_ParseArgsChecked on an argument array
+  ListFile,  // Cc_ParseArgs on a program name and one @file word
+  Text,      // Cc_SetOptions on one text
+};
+
+// The suffix of a routed test's name.
+std::string RouteName(const ::testing::TestParamInfo<ERoute>& info)
+{
+  // In the order of ERoute.
+  const char* const kNames[] = {"Arguments", "Checked", "ListFile", "Text"};
+  return kNames[static_cast<int32_t>(info.param)];
+}
+
+// The words as one text with a space between neighbours, for traces, option text and list files.
+// No quotes are added, so a word must not be empty or contain a blank, a quote or a backslash.
+std::string JoinWords(const std::vector<const char*>& words)
+{
+  std::string text;
+  for (const char* word : words)
+  {
+    if (!text.empty())
+      text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Runs short command lines through the option parser and compares the returned action, the state's
+// fields and the log with literal expectations. LoadWords builds a writable argument array from
+// the words and Run turns a thrown SCcFatal into -1, so that fatal rows can stand in a table beside
 // ordinary ones. The count and the array pointer are members because the parser may change both
 // and some tests read them afterwards. Options accumulate in m_state and messages in the log, so
 // the table tests on command lines call Fresh before each row; without it a row would see what
@@ -18,8 +49,8 @@
 class ScriptCcOptions : public CcTest
 {
 protected:
-  // Parses the words after a program name; returns the action, or -1 after a fatal error.
-  int32_t Parse(std::vector<const char*> words)
+  // Fills the argument array with a program name and the words.
+  void LoadWords(const std::vector<const char*>& words)
   {
     m_words.assign(1, "zorvcc");
     for (const char* word : words)
@@ -32,8 +63,38 @@
       m_vector.push_back(word.data());
     m_argc = static_cast<int32_t>(m_vector.size());
     m_argv = m_vector.data();
+  }
+
+  // Parses the words after a program name; returns the action, or -1 after a fatal error.
+  int32_t Parse(const std::vector<const char*>& words)
+  {
+    return Run(ERoute::Arguments, words);
+  }
+
+  // Hands the words to the parser by the given route; returns the action, or -1 after a fatal
+  // error. Cc_SetOptions returns no action, so Text gives kCcArgsNormal when nothing was thrown.
+  int32_t Run(ERoute route, const std::vector<const char*>& words)
+  {
+    if (route == ERoute::ListFile)
+    {
+      s_files["words"] = JoinWords(words) + "\n";
+      LoadWords({"@words"});
+    }
+    else
+    {
+      LoadWords(words);
+    }
+    // Outside the try block: the checked call has to return -1 itself, and an SCcFatal that
+    // escapes from it must fail the test.
+    if (route == ERoute::Checked)
+      return Cc_ParseArgsChecked(m_state, m_argc, m_argv, 1);
     try
     {
+      if (route == ERoute::Text)
+      {
+        Cc_SetOptions(m_state, JoinWords(words).c_str());
+        return kCcArgsNormal;
+      }
       return Cc_ParseArgs(m_state, m_argc, m_argv, 1);
     }
     catch (const SCcFatal&)
@@ -66,6 +127,22 @@
   char** m_argv = nullptr;
 };
 
+// Tests whose expectations hold for every route: Parse takes the one the test is instantiated with.
+class ScriptCcOptionRoutes : public ScriptCcOptions, public ::testing::WithParamInterface<ERoute>
+{
+protected:
+  int32_t Parse(const std::vector<const char*>& words)
+  {
+    return Run(GetParam(), words);
+  }
+};
+
+// Tests that compare actions or fatal ends; they are instantiated without Text, which has no
+// action to compare.
+class ScriptCcOptionActions : public ScriptCcOptionRoutes
+{
+};
+
 // Copies the C strings so that lists compare by content rather than by pointer. A count of 0 gives
 // an empty vector without reading the list, even when it is null.
 std::vector<std::string> Strings(char** list, int32_t count)
@@ -73,7 +150,7 @@
   return std::vector<std::string>(list, list + count);
 }
 
-TEST_F(ScriptCcOptions, WordsSetTheirFields)
+TEST_P(ScriptCcOptionRoutes, WordsSetTheirFields)
 {
   struct Case
   {
@@ -141,7 +218,7 @@
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(JoinWords(c.words));
     Fresh();
     // Only a fatal end is ruled out here, because some rows return an action of their own, such as
     // kCcArgsVersion for -v.
@@ -151,7 +228,7 @@
   }
 }
 
-TEST_F(ScriptCcOptions, LinkerNumbersAndTextsReachTheirFields)
+TEST_P(ScriptCcOptionRoutes, LinkerNumbersAndTextsReachTheirFields)
 {
   struct Case
   {
@@ -173,7 +250,7 @@
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(JoinWords(c.words));
     Fresh();
     EXPECT_EQ(Parse(c.words), 0);
     EXPECT_EQ(m_state->*c.field, c.value);
@@ -189,7 +266,7 @@
   EXPECT_EQ(m_state->hasTextAddress, 0);
 }
 
-TEST_F(ScriptCcOptions, PathsNamesAndRecordedFiles)
+TEST_P(ScriptCcOptionRoutes, PathsNamesAndRecordedFiles)
 {
   EXPECT_EQ(Parse({"-Ifoo",
                    "-I",
@@ -240,7 +317,7 @@
   EXPECT_EQ(m_state->libraryCount, 2);
 }
 
-TEST_F(ScriptCcOptions, ResultsAndToolOptions)
+TEST_P(ScriptCcOptionActions, ResultsAndToolOptions)
 {
   struct Case
   {
@@ -270,15 +347,17 @@
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
+    SCOPED_TRACE(c.words.empty() ? std::string("(none)") : JoinWords(c.words));
     Fresh();
     EXPECT_EQ(Parse(c.words), c.result);
     if (c.wordsLeft >= 0)
     {
       EXPECT_EQ(m_argc, c.wordsLeft);
     }
-    else
+    else if (GetParam() != ERoute::ListFile)
     {
+      // Not compared for a list file: the array then starts as the program name and one @file
+      // word, and only the count after a tool option is promised.
       EXPECT_EQ(m_argc, static_cast<int32_t>(c.words.size()) + 1);
     }
   }
@@ -290,7 +369,7 @@
   EXPECT_STREQ(m_argv[0], "-vv");
 }
 
-TEST_F(ScriptCcOptions, EveryMessage)
+TEST_P(ScriptCcOptionActions, EveryMessage)
 {
   struct Case
   {
@@ -336,12 +415,50 @@
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(JoinWords(c.words));
     Fresh();
     const int32_t result = Parse(c.words);
     EXPECT_EQ(result == -1, c.fatal);
     EXPECT_EQ(Log(), c.log);
   }
+}
+
+TEST_P(ScriptCcOptionActions, FatalWordKeepsWhatCameBefore)
+{
+  // Words take effect in order: -c and -Ikeep are stored when -bogus ends the parse, and -Ilate is
+  // not reached. The state stays usable for a further call.
+  EXPECT_EQ(Parse({"-c", "-Ikeep", "-bogus", "-Ilate"}), -1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"(ZorvCC) zcc: error: invalid option -- '-bogus'\n"}));
+  EXPECT_EQ(m_state->outputType, kCcOutputObject);
+  EXPECT_EQ(Strings(m_state->includePaths, m_state->includePathCount), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(Parse({"-Inext", "main.c"}), 0);
+  EXPECT_EQ(Strings(m_state->includePaths, m_state->includePathCount), (std::vector<std::string>{"keep", "next"}));
+  EXPECT_TRUE(Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, ScriptCcOptionRoutes,
+                         ::testing::Values(ERoute::Arguments, ERoute::Checked, ERoute::ListFile, ERoute::Text),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Route, ScriptCcOptionActions,
+                         ::testing::Values(ERoute::Arguments, ERoute::Checked, ERoute::ListFile), RouteName);
+
+TEST_F(ScriptCcOptions, RoutesAddToOneState)
+{
+  // No Fresh in between: each call adds to what the earlier ones stored. The -fsigned-char in the
+  // option text comes after the -funsigned-char of the first call and wins.
+  EXPECT_EQ(Run(ERoute::Arguments, {"-Ia", "-funsigned-char", "a.c"}), 0);
+  EXPECT_EQ(m_state->charIsUnsigned, 1);
+  EXPECT_EQ(Run(ERoute::ListFile, {"-Ib", "b.c"}), 0);
+  EXPECT_EQ(Run(ERoute::Text, {"-Ic", "-fsigned-char", "c.c"}), 0);
+  EXPECT_EQ(Run(ERoute::Checked, {"-Id", "d.c"}), 0);
+  EXPECT_EQ(m_state->charIsUnsigned, 0);
+  EXPECT_EQ(Strings(m_state->includePaths, m_state->includePathCount),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_EQ(m_state->inputFileCount, 4);
+  EXPECT_STREQ(m_state->inputFiles[0]->name, "a.c");
+  EXPECT_STREQ(m_state->inputFiles[1]->name, "b.c");
+  EXPECT_STREQ(m_state->inputFiles[2]->name, "c.c");
+  EXPECT_STREQ(m_state->inputFiles[3]->name, "d.c");
 }
 
 TEST_F(ScriptCcOptions, OptionTextSplitsAtSpacesOutsideQuotes)
